When the off-screen bands are full, expire_rects may take the cached images of a window that is now on the screen, even though another choice it could weigh would cost only unmapped windows. Being mapped merely lowers the weight to a quarter. Those images are the ones most likely to be needed next. Please add an opt-in: with KEEPMAPPED set in the environment, eviction should pass over choices that cost a mapped window whenever it has a choice that costs none. If all of them do, it should still make room as today. Without the variable, nothing should change.

Eviction in expire_rects gathers candidates and draws one at random by weight. A candidate is either a cached entry large enough to take over, or a band corner whose occupants would be cleared. The only protection for a window on the screen is a factor on the weight: 0.25 for a single entry whose map_state is 2, and the corresponding mix for a corner that is partly covered by mapped windows. That makes such a window a less likely victim, but it remains a possible one even when an unmapped window would serve as well.

An example with two entries shows how weak that factor is. Suppose T is 2100, a mapped entry of 200x100 has the age time 1000, and an unmapped entry of 200x200 has the age time 2000. The mapped entry weighs 1100 / 20000 * 0.25, which is 0.01375, and the unmapped one weighs 100 / 40000, which is 0.0025. Leaving corners aside, the mapped window loses its pair in about 85 percent of the draws, because age and size outweigh the quarter.

There is a second cause, which sits before the draw. For each area ratio, only the oldest entry is kept in best, and map_state plays no part in that comparison. If both entries above were 200x100 and the request had the same size, they would share ratio 1. The mapped one would win on age, and the unmapped one would never become a candidate. A filter applied to the finished candidates could not repair this, because the harmless choice would already be lost.

So the preference has to act in two places. In the selection per ratio, an unmapped entry has to beat a mapped one regardless of age, and age decides between two entries of the same kind. I put that comparison into a small helper, evict_before, which takes a flag for the preference. With the flag off it reduces to the age_time comparison that is used today, including the strict less-than, so ties still go to the entry met first.

The second place is just before the weights are summed. Each candidate then carries a mapped flag. For an entry the flag comes from map_state == 2, the same test that already triggers the factor. For a corner it is M > 0, since M already adds up the area of the mapped occupants. A corner with one mapped and one unmapped occupant of 20000 pixels each gets the factor 0.625 today. Under the option it counts as costing a mapped window, because clearing it would take that window's pair as well.

I considered setting the weight of the unwanted candidates to zero instead of removing them. That is shorter, but the draw falls back on the last candidate when the weights sum to zero or when rounding leaves the running total short of r. The last candidate may well be a corner full of mapped windows, so the fallback could pick exactly what the option is meant to spare. Removing them closes that path and needs no change to the draw. I also considered a factor smaller than 0.25, but that only makes the bad outcome rarer, and it would change the odds for everybody.

cands and occupants run in parallel, and occupants[pick] has to belong to cands[pick]. The filter therefore builds both lists together and swaps both. If it shortened only the candidates, a chosen corner would be cleared of another corner's windows, and the claimed area would still be in use by its real occupants. Building two new vectors costs little here, because the number of candidates is capped and this code runs only when no free spot was found.

When each candidate costs a mapped window, the filtered lists are empty and the full lists stay in place. The weights and the random draw then decide as they do now. I prefer that to refusing the request, because a window that has just been raised also needs its images. I also prefer it to always taking the smallest mapped area, since a fixed rule could make two mapped windows push each other out again and again. An empty corner has M at 0, so it passes the filter and keeps its very large weight.

With the option set, the two examples come out differently. In the first, the 200x200 entry is the only one of the pair left in the draw, so corners aside it is always the one to go. In the second, where both are 200x100, the unmapped entry takes the slot for ratio 1 with a weight of 100 / 20000, or 0.005, and the mapped entry is no longer a candidate of its own. The guarantee covers the choices that eviction weighs. It does not search the bands for further spots that happen to hold only unmapped windows.

I make this an environment variable and leave it off by default. The allocator already has one switch of this kind, NOBIGS, and a command-line option would need declarations outside this file. KEEPMAPPED works the same way: its presence counts and its value does not, so KEEPMAPPED=0 also turns it on. It is looked up at the first eviction and remembered for the rest of the run. Keeping it opt-in matters because the preference has a price: recently used unmapped windows give way to very old mapped ones, and a session that often switches desktops may be better served by the present odds.

Callers notice nothing in the interface. The signature of expire_rects stays as it is, and so does the meaning of a hit at -1. rfac is still called once per draw, so a run without the variable consumes the same random numbers and picks the same victims as before.

A test should set KEEPMAPPED before the first eviction of its process, because the lookup is remembered; a separate test process is the safe way. It should pin the case of equal sizes with an older mapped entry, where the unmapped one must lose its pair. A second case should have only mapped windows in full bands and still expect a placement. The candidate order and the draw without the variable are probably exercised by the existing allocator tests, which need no change.

@@ -166,6 +166,25 @@
     return t > 0.0 ? t : oldest;
 }
 
+// Holds -1 until spare_mapped has looked for KEEPMAPPED in the environment, then 0 or 1, like
+// nobigs above.
+int keepmapped = -1;
+
+// Whether eviction is to leave the windows now on the screen alone while it has another choice.
+// The variable counts as set whatever its value.
+bool spare_mapped() {
+    if (keepmapped < 0) keepmapped = getenv("KEEPMAPPED") ? 1 : 0;
+    return keepmapped == 1;
+}
+
+// Whether a should give up its pair rather than b. The older one goes first; with spare, an entry
+// that is not on the screen goes before one that is, whatever their ages.
+bool evict_before(const WindowEntry &a, const WindowEntry &b, double oldest, bool spare) {
+    const bool a_mapped = a.map_state == 2, b_mapped = b.map_state == 2;
+    if (spare && a_mapped != b_mapped) return b_mapped;
+    return age_time(a, oldest) < age_time(b, oldest);
+}
+
 void clear_entry_slot(WindowEntry &e) {
     cache_entry_fresh(e, 0, e.time);
     e.id = 0;
@@ -295,8 +314,9 @@
 }
 
 // Gathers candidates of two kinds, single entries large enough to take over and band corners to be
-// cleared of their occupants, then draws one at random by weight. The hit stays at -1 when nothing
-// could be freed.
+// cleared of their occupants, then draws one at random by weight. With KEEPMAPPED set in the
+// environment, choices that cost a window on the screen its pair are left out of the draw, unless
+// all of them do. The hit stays at -1 when nothing could be freed.
 void expire_rects(int idx, int w, int h, int *x_hit, int *y_hit, int big1, int big2, int few) {
     *x_hit = -1;
     *y_hit = -1;
@@ -322,11 +342,14 @@
         int idx;          // entry, or -1 for a corner
         int x, y, band;   // corner
         double weight;
+        bool mapped;      // taking it costs a window now on the screen its pair
     };
     std::vector<Cand> cands;
     constexpr size_t kMaxCands = 128;
-
-    // At most one entry per area ratio, the oldest of each.
+    const bool spare = spare_mapped();
+
+    // At most one entry per area ratio, the oldest of each. When mapped windows are to be spared,
+    // it is the oldest unmapped one, and a mapped one just where the ratio has no other.
     int best[5] = {-1, -1, -1, -1, -1};
     for (int i = 0; i < cache_list_num && need > 0; i++) {
         const WindowEntry &e = cache_list[i];
@@ -336,7 +359,7 @@
         int ratio = static_cast<int>(static_cast<double>(e.bs_w) * e.bs_h / need);
         if (ratio < 1) ratio = 1;
         if (ratio > 4) continue;
-        if (best[ratio] < 0 || age_time(e, oldest) < age_time(cache_list[best[ratio]], oldest))
+        if (best[ratio] < 0 || evict_before(e, cache_list[best[ratio]], oldest, spare))
             best[ratio] = i;
     }
     for (int ratio = 1; ratio <= 4; ratio++) {
@@ -346,7 +369,7 @@
         // screen counts a quarter.
         double wgt = (T - age_time(e, oldest)) / (static_cast<double>(e.bs_w) * e.bs_h);
         if (e.map_state == 2) wgt *= 0.25;
-        cands.push_back({best[ratio], 0, 0, -1, wgt});
+        cands.push_back({best[ratio], 0, 0, -1, wgt, e.map_state == 2});
     }
 
     const SizeClass c{few != 0, big1 != 0, big2 != 0};
@@ -384,7 +407,8 @@
                     // The area-weighted mean age, divided by the area again, then lowered for the
                     // mapped share: with half the area mapped the factor is 0.5 + 0.125 = 0.625.
                     if (!occ.empty() && A > 0) wgt = (S / A) / A * ((1 - M / A) + 0.25 * M / A);
-                    cands.push_back({-1, cx, cy, k, wgt});
+                    // One mapped occupant is enough to mark the corner, since all of them go.
+                    cands.push_back({-1, cx, cy, k, wgt, M > 0});
                     occupants.push_back(occ);
                 }
             }
@@ -393,6 +417,23 @@
     if (cands.empty()) {
         if (ncdb) fprintf(stderr, "nwgt=0\n");
         return;
+    }
+    if (spare) {
+        // The choices that cost a mapped window are removed rather than given a weight of zero,
+        // because the draw below can fall back on the last candidate whatever its weight.
+        std::vector<Cand> harmless;
+        std::vector<std::vector<int>> harmless_occupants;
+        for (size_t i = 0; i < cands.size(); i++) {
+            if (cands[i].mapped) continue;
+            harmless.push_back(cands[i]);
+            harmless_occupants.push_back(occupants[i]);
+        }
+        // With no harmless choice the full lists stay, so that room is still made. Both lists are
+        // swapped together to keep them parallel.
+        if (!harmless.empty()) {
+            cands.swap(harmless);
+            occupants.swap(harmless_occupants);
+        }
     }
     double sum = 0;
     for (const Cand &cd : cands) sum += cd.weight;
